The atom records in F05.TEL give each position in angstrom in a field eight characters wide with five decimals. A coordinate of -10 or below needs nine characters, so such an atom loses its position in the structure file. Please let the user run the program with the argument shift, which moves the origin so that the lowest x, y and z are each 0. Without an argument the file must stay as it is. Any other argument should be refused with a console message before any file is touched.

The atom records go out with the layout "(1X,I3,A2,12X,3F8.5)", and the limit lies in the F8.5. Five decimals and the point take six of the eight characters, which leaves two for the sign and the digits before the point. The field therefore holds -9.99999 to 99.99999. A model whose origin sits at its centre reaches the lower limit with a radius of only about 10 angstrom, while nearly all of the positive side goes unused.

Take two atoms with x at -12.34567 and 3.20000. The first value needs nine characters, so it does not fit, and the record layer probably fills the field with asterisks. The second is written as 3.20000. With the shift, the lowest x of -12.34567 is subtracted from both, and the fields read 0.00000 and 15.54567. The distance between the atoms is unchanged. If y is 2.50000 and 4.00000 for the same atoms, it becomes 0.00000 and 1.50000, because each axis moves by its own lowest value even when it already fits.

Widening the field would be the obvious alternative, but F05.TEL is read by column, so a wider field would probably break whatever reads it. Centring the atoms on 0 would keep the layout, but it would cover an extent of only about 20 angstrom per axis. Putting the lowest value at 0 uses the positive side of the field, so any extent up to 99.99999 fits. A larger extent still does not fit after the shift, and I accept that limit because no choice of origin gains much more within this field.

The shift has to be requested. Moving the origin automatically whenever a value does not fit would make the positions in the file depend on the model in a way the user cannot see, and someone comparing them with F05 would be misled. At present main takes no parameters, so a plain run must give the same F05.TEL as before. With fewer than two entries in argv, shift_requested returns false and the positions go to the atom records untouched.

A command line that is not exactly the one word shift gets a console message, and the program then ends through ql::stop. Today such words are simply ignored. Once an argument has a meaning, ignoring a misspelt one would leave the user with an unshifted file and no hint why. The check comes first in main because ql::connect_output creates a missing file, so a refused run should end before that call. ql::stop is a normal end with exit status 0, so a script has to look at the message and not at the status.

The shift itself happens just before the atom records, where the field width that motivates it can be seen. One helper handles one axis, and main calls it for x, y and z with the first nat elements, since the arrays may be longer than the number of atoms in use. The helper returns at once for an empty range, because std::ranges::min_element would otherwise give an iterator that must not be dereferenced. The subtraction works on the full doubles and rounding comes only at output, so a shifted value can differ by one in the fifth decimal from the difference of two printed values.

A test should run the same F05 with and without the argument, using at least one coordinate below -10. The plain run should match the existing file exactly. The shifted run should have 0.00000 as the lowest value on every axis, the same coordinate differences within rounding, and identical records before and after the atoms. Another case should pass a misspelt word and check that the message appears and that F05.TEL is neither created nor altered.

@@ -1,6 +1,12 @@
 // Structure file "F05.TEL" from the atoms of the result file "F05": a fixed preamble, one
 // record per atom with its element symbol and its position in angstrom, a fixed closing.
+// The optional argument "shift" moves the origin so that the lowest x, the lowest y and the
+// lowest z of the atoms are 0; without it the positions keep the origin of "F05".
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "analysers/coordinate_reader.hpp"
 #include "common/elements.hpp"
@@ -15,9 +21,27 @@
 
 ql::analysers::CoordinateBlock atoms;
 
+// Whether the command line asks for the shifted origin. Any argument but the one word "shift"
+// ends the program here, before a file is connected.
+bool shift_requested(int argc, char** argv) {
+    if (argc < 2) return false;
+    if (argc == 2 && std::string_view(argv[1]) == "shift") return true;
+    ql::write(ql::screen(), "(\"*** TELK: the only argument is shift ***\")");
+    ql::stop();
+}
+
+// Moves the positions along one axis so that the lowest of them is 0.
+void shift_to_zero(std::span<double> axis) {
+    if (axis.empty()) return;
+    const double lowest = *std::ranges::min_element(axis);
+    for (double& position : axis) position -= lowest;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool shift = shift_requested(argc, argv);
+
     ql::InputChannel f05 = ql::connect_input("F05");
     ql::OutputChannel tel = ql::connect_output("F05.TEL");
 
@@ -51,6 +75,13 @@
     for (std::int32_t k = 0; k < nl; ++k)
         ql::write(tel,
                   "(\"0.00030.00030.00030.00030.00030.00030.00030.00030.00030.00030.00030.0003\")");
+    // F8.5 holds -9.99999 to 99.99999: with its lowest value at 0 an axis has the most room.
+    if (shift) {
+        const auto count = static_cast<std::size_t>(nat);
+        shift_to_zero(std::span(x, count));
+        shift_to_zero(std::span(y, count));
+        shift_to_zero(std::span(z, count));
+    }
     for (std::int32_t i = 0; i < nat; ++i)
         ql::write(tel, "(1X,I3,A2,12X,3F8.5)", i + 1, std::string_view(symbol[i].data(), 2), x[i],
                   y[i], z[i]);
